The stream code of Spatial spells out its lists of references by hand in each step: reading, linking, registering, saving and computing the disk size. The global states, lights, shading atoms and effects repeat nearly the same loops, the image count has its own copy of the bounds check, and the size rests on bare sums such as 144 and 4 + 4 + 16. These steps must agree exactly, so any change to the record is easy to get wrong. Give the common list handling one definition per step and make the size readable against what is saved. File format, sizes and load errors must stay as they are.

The record of a Spatial carries no labels, so its correctness depends on several functions that agree by hand. Load collects link IDs, Link takes them back in the same order, Register brings the referenced objects into the file, Save writes counts and IDs, and GetDiskUsed predicts the number of bytes. I want that agreement to be easier to see and harder to break, without moving a byte in the file.

The present lines repeat one idea many times. In Load, each list is a call of ReadLinks followed by a separate assign that makes the slots. In Link, each list has its own loop with its own DynamicCast. Register and Save again have one loop per list, and the effects are written with an index because they can start at slot 1. Nothing ties the assign to the read before it, so a new list could easily get one and lack the other.

The image count is the odd case. Its IDs must not go into link, so it cannot use ReadLinks, which both checks the count and stores the IDs. Load therefore repeats the check with its own ReadInt, CanRead and Fail calls. The cause is that ReadLinks does two jobs, and only the first of them applies to the images.

I split that function. ReadLinkCount reads and checks a count, and LoadList uses it, stores the IDs in link and then makes the slots. The image branch calls ReadLinkCount with "image" and keeps its own loop over the dropped IDs. ReadLinkCount still passes a reason built in a local buffer to Fail, and the word I give it is meant to produce the same sentence as the literal that stands there now. That text is worth checking in a test, because the error is something a caller can read.

The order inside LoadList matters. Today a failed ID read returns before the assign, so the member list keeps its previous contents. LoadList does the assign after the loop for the same reason. Making the slots first would look tidier, but it would leave a failed load with a list of null entries that it does not have today.

For Link, I use a template over the element type, so the cast still tests for exactly the type of the list. Take two lights in the file whose second ID names an object that is not a Light. The present loop stores the first light and a null pointer, and LinkList does the same. It also consumes both IDs, so the shading atoms or effects after them still start at the right place. The next lambda stays for the single references, such as the world bound.

RegisterList and SaveList take an optional first slot, because the effects may leave out a leading generated core effect. With effects core, A, B, FirstSavedEffect gives 1. The present Save writes 3 - 1 = 2 and then the IDs of A and B, and SaveList computes the same count and starts its loop at the same index. RegisterList starts at that slot too, so the core effect does not get into the file without a link. The other lists use the default of 0.

Null slots need different treatment in the two functions. RegisterList skips them, since there is nothing to register, while SaveList writes an ID for each slot, including a null one. WriteLinkID writes 0 for a null pointer, so the count still equals the number of IDs that follow. Merging the two into one loop with a callback would hide this difference, so I keep them as separate short functions.

I leave two loops alone on purpose. The shading atoms in Register are not only registered: the same loop also gathers the images that a save may carry, so RegisterList does not fit there without a second pass over the atoms. The images in Save are raw Image pointers rather than counted ones, and a single plain loop is clearer than a second template parameter only for them.

GetDiskUsed is where the hand-kept agreement is hardest to follow. The present sum starts with 144, which already contains the counts of the states and lights but not the count of the effects, which is the separate 4. The attachment branch adds 4 + 4 + 16, which has to be decoded through a comment. I replace this with one term per value and ListDiskUsed for a count with its IDs, so the expression can be compared with Save directly.

The arithmetic must come out the same. Two transformations take 126 bytes, the culling mode 4, the two flags 2 and the link to the bound 4, which is 136. With one state, two lights and one saved effect, the lists add 8, 12 and 8, so the total beyond the Object record is 164. The present formula gives 144 + 12 + 4 + 4, which is also 164. For version 4.10 and later, empty atom and image lists add 4 + 4 + 4 + 12 = 24 in both forms.

This equality is more than cosmetic. The stream compares the bytes written with the sum of the GetDiskUsed results and fails the save when they differ, so a mistake of one list count would make such a save fail. I take the sizes of a transformation and a link ID from the constants that Stream already declares, instead of copying 63 and 4 into another place. The subtraction for the effects stays safe, because FirstSavedEffect returns 1 only for a list that is not empty.

I considered a single visitor that walks all references once and is used by every step. It would fix the order in one place, which is attractive, but the steps differ too much: images are dropped on loading, the target is not registered, and the atoms depend on the version. Most of the members are also private or protected, so a visitor that reaches them would probably need a declaration in the class. Free templates that receive a list need neither, and they leave the order of the record readable in each function.

The existing save and load tests should probably catch most slips, but a few cases deserve to be pinned down. One is a round trip of an object with a state, two lights, an atom and the effects core, A, B, comparing the bytes written with GetDiskUsed. Another is a file older than 4.10, where Load and Link must skip the atoms together. A third is a record whose image count is larger than the remaining data: the count 10 with fewer than 40 bytes left must fail the load with today's reason and leave the saved image count untouched.

@@ -34,11 +34,10 @@
 // The version that added visibility, atoms, images, script, target and sky.
 constexpr StreamVersion VERSION_ATTACHMENTS(4, 10);
 
-// Reads a count of link IDs; false (the load failed) when it exceeds the data.
-bool ReadLinks(Stream& stream, StreamLink* link, int32_t& count, const char* what) {
-    // The IDs are only stored in link here; Link turns them into objects later, in the same order.
+// Reads the count of a list of link IDs; false (the load failed) when it exceeds the data.
+bool ReadLinkCount(Stream& stream, int32_t& count, const char* what) {
     // Checking the count against the remaining data first, 4 bytes per ID, keeps a damaged count
-    // from driving the loop or the caller's array size: a count of 10 needs 40 more bytes.
+    // from driving the caller's loop or array size: a count of 10 needs 40 more bytes.
     if (!stream.ReadInt(count)) return false;
     if (!stream.CanRead(count, 4)) {
         char reason[96];
@@ -46,10 +45,56 @@
         stream.Fail(reason);
         return false;
     }
+    return true;
+}
+
+// In the file, a list of references is a count and one link ID per slot. The functions below each
+// do one step of the stream for one such list. Where a list leaves out its first slots,
+// RegisterList, SaveList and ListDiskUsed must be given the same start.
+
+// Load: adds the IDs to link and gives the list one empty slot per ID.
+template <class T>
+bool LoadList(Stream& stream, StreamLink* link, std::vector<ObjectPointer<T>>& list,
+              const char* what) {
+    int32_t count = 0;
+    if (!ReadLinkCount(stream, count, what)) return false;
     for (int32_t i = 0; i < count; ++i) {
         if (!stream.ReadLink(link)) return false;
     }
+    // The null slots record how many IDs belong to this list. With 2 lights in the file, the list
+    // gets 2 empty slots, and LinkList takes exactly 2 IDs to fill them.
+    list.assign(size_t(count), nullptr);
     return true;
+}
+
+// Link: fills each slot with the object of the next ID.
+template <class T>
+void LinkList(Stream& stream, StreamLink* link, std::vector<ObjectPointer<T>>& list) {
+    // An ID that leads to nothing or to another type leaves a null slot. The slot stays in the
+    // list, which is why the loops over these lists test for null.
+    for (ObjectPointer<T>& slot : list) {
+        slot = DynamicCast<T>(stream.GetFromMap(stream.ReadLinkID(link)));
+    }
+}
+
+// Register: registers the objects from slot first on.
+template <class T>
+void RegisterList(Stream& stream, const std::vector<ObjectPointer<T>>& list, int first = 0) {
+    for (size_t i = size_t(first); i < list.size(); ++i) {
+        if (list[i]) list[i]->Register(stream);
+    }
+}
+
+// Save: writes the count and the IDs from slot first on, null ones included.
+template <class T>
+void SaveList(Stream& stream, const std::vector<ObjectPointer<T>>& list, int first = 0) {
+    stream.WriteValue(int32_t(list.size()) - first);
+    for (size_t i = size_t(first); i < list.size(); ++i) stream.WriteLinkID(list[i].Get());
+}
+
+// GetDiskUsed: the bytes of a list with that many IDs, its count included.
+constexpr uint64_t ListDiskUsed(size_t count) {
+    return sizeof(int32_t) + Stream::LINK_ID_SIZE * uint64_t(count);
 }
 
 // The clone of an object in this clone operation, when it is a T.
@@ -109,22 +154,15 @@
         !stream.ReadLink(link)) {
         return;
     }
-    int32_t count = 0;
-    if (!ReadLinks(stream, link, count, "global-state")) return;
-    // The null slots record how many IDs belong to this list. With 2 lights in the file, m_lights
-    // gets 2 empty slots, and Link takes exactly 2 IDs to fill them.
-    m_globalStates.assign(size_t(count), nullptr);
-    if (!ReadLinks(stream, link, count, "light")) return;
-    m_lights.assign(size_t(count), nullptr);
+    if (!LoadList(stream, link, m_globalStates, "global-state") ||
+        !LoadList(stream, link, m_lights, "light")) {
+        return;
+    }
     if (attachments) {
-        if (!ReadLinks(stream, link, count, "shading-atom")) return;
-        m_shadingAtoms.assign(size_t(count), nullptr);
+        if (!LoadList(stream, link, m_shadingAtoms, "shading-atom")) return;
         // The images are objects of the same file; their links are dropped.
-        if (!stream.ReadInt(count)) return;
-        if (!stream.CanRead(count, 4)) {
-            stream.Fail("a scene object's image count exceeds the data");
-            return;
-        }
+        int32_t count = 0;
+        if (!ReadLinkCount(stream, count, "image")) return;
         m_savedImageCount = count;
         for (int32_t i = 0; i < count; ++i) {
             // These IDs must not enter link. Link does not ask for them, so one stored here would
@@ -133,8 +171,7 @@
             if (!stream.ReadInt(dropped)) return;
         }
     }
-    if (!ReadLinks(stream, link, count, "effect")) return;
-    m_effects.assign(size_t(count), nullptr);
+    if (!LoadList(stream, link, m_effects, "effect")) return;
     if (attachments) {
         // The three IDs are script, target and sky background, in the order in which Link takes
         // them.
@@ -152,18 +189,11 @@
     // The existing bound stays when the link gives no bounding volume. SaveStrings and CloneData
     // use WorldBound without a null test, so it must not be emptied here.
     if (auto* bound = DynamicCast<BoundingVolume>(next())) WorldBound = bound;
-    // An ID that leads to nothing or to another type leaves a null slot. The slot stays in the
-    // list, which is why the loops over these lists test for null.
-    for (ObjectPointer<GlobalState>& state : m_globalStates)
-        state = DynamicCast<GlobalState>(next());
-    for (ObjectPointer<Light>& light : m_lights) light = DynamicCast<Light>(next());
+    LinkList(stream, link, m_globalStates);
+    LinkList(stream, link, m_lights);
     const bool attachments = stream.GetVersion().IsAtLeast(VERSION_ATTACHMENTS);
-    if (attachments) {
-        for (ObjectPointer<ShadingAtom>& atom : m_shadingAtoms) {
-            atom = DynamicCast<ShadingAtom>(next());
-        }
-    }
-    for (ObjectPointer<Effect>& effect : m_effects) effect = DynamicCast<Effect>(next());
+    if (attachments) LinkList(stream, link, m_shadingAtoms);
+    LinkList(stream, link, m_effects);
     if (!attachments) {
         m_script = nullptr;
         return;
@@ -182,12 +212,8 @@
     // object into the file.
     if (!Object::Register(stream)) return false;
     if (WorldBound) WorldBound->Register(stream);
-    for (const ObjectPointer<GlobalState>& state : m_globalStates) {
-        if (state) state->Register(stream);
-    }
-    for (const ObjectPointer<Light>& light : m_lights) {
-        if (light) light->Register(stream);
-    }
+    RegisterList(stream, m_globalStates);
+    RegisterList(stream, m_lights);
     if (stream.GetVersion().IsAtLeast(VERSION_ATTACHMENTS)) {
         // The list is rebuilt at each registration and read by Save and GetDiskUsed, so Register
         // has to run before them. An image used by two atoms is listed twice, and the count
@@ -219,9 +245,7 @@
     }
     // Starts where Save starts. A generated core effect registered here would be written to the
     // file without any link from this object.
-    for (size_t i = size_t(FirstSavedEffect()); i < m_effects.size(); ++i) {
-        if (m_effects[i]) m_effects[i]->Register(stream);
-    }
+    RegisterList(stream, m_effects, FirstSavedEffect());
     if (m_script) m_script->Register(stream);
     if (m_skyBackground) m_skyBackground->Register(stream);
     return true;
@@ -238,21 +262,15 @@
     stream.WriteBool(WorldIsCurrent);
     stream.WriteBool(WorldBoundIsCurrent);
     stream.WriteLinkID(WorldBound.Get());
-    stream.WriteValue(int32_t(m_globalStates.size()));
-    for (const ObjectPointer<GlobalState>& state : m_globalStates) stream.WriteLinkID(state.Get());
-    stream.WriteValue(int32_t(m_lights.size()));
-    for (const ObjectPointer<Light>& light : m_lights) stream.WriteLinkID(light.Get());
-    stream.WriteValue(int32_t(m_shadingAtoms.size()));
-    for (const ObjectPointer<ShadingAtom>& atom : m_shadingAtoms) stream.WriteLinkID(atom.Get());
+    SaveList(stream, m_globalStates);
+    SaveList(stream, m_lights);
+    SaveList(stream, m_shadingAtoms);
     // The list as it is, so that the count matches the links that follow.
     stream.WriteValue(int32_t(m_referencedImages.size()));
     for (const Image* image : m_referencedImages) stream.WriteLinkID(image);
-    const int first = FirstSavedEffect();
     // The count leaves out the skipped core effect: three effects with a core effect in front give
     // 3 - 1 = 2, followed by two IDs.
-    stream.WriteValue(int32_t(m_effects.size()) - first);
-    for (size_t i = size_t(first); i < m_effects.size(); ++i)
-        stream.WriteLinkID(m_effects[i].Get());
+    SaveList(stream, m_effects, FirstSavedEffect());
     stream.WriteLinkID(m_script.Get());
     stream.WriteLinkID(m_target.Get());
     stream.WriteLinkID(m_skyBackground.Get());
@@ -260,17 +278,19 @@
 
 uint64_t Spatial::GetDiskUsed(const StreamVersion& version) const {
     // Cannot wrap below zero, because FirstSavedEffect returns 1 only when the list is not empty.
-    const uint64_t effects = m_effects.size() - size_t(FirstSavedEffect());
-    // The 144 bytes are two transformations (126), the culling mode (4), two flags (2), the
-    // bound's link (4) and the counts of states and lights (8). The separate 4 is the effect
-    // count. One state, two lights and one saved effect make 144 + 12 + 4 + 4 = 164 bytes beyond
-    // the Object record.
-    uint64_t size = Object::GetDiskUsed(version) + 144 +
-                    4 * uint64_t(m_globalStates.size() + m_lights.size()) + 4 + 4 * effects;
+    const size_t effects = m_effects.size() - size_t(FirstSavedEffect());
+    uint64_t size = Object::GetDiskUsed(version);
+    // The two placements, the culling mode, the two flags (1 byte each) and the bound's link: 136
+    // bytes.
+    size += 2 * Stream::TRANSFORMATION_SIZE + sizeof(Culling) + 2 + Stream::LINK_ID_SIZE;
+    // One state, two lights and one saved effect add 8 + 12 + 8 bytes, which makes 164 beyond the
+    // Object record.
+    size += ListDiskUsed(m_globalStates.size()) + ListDiskUsed(m_lights.size()) +
+            ListDiskUsed(effects);
     if (version.IsAtLeast(VERSION_ATTACHMENTS)) {
-        // The constants add up to 24 bytes: visibility (4), the atom and image counts (8), and the
-        // links to script, target and sky (12).
-        size += 4 + 4 + 16 + 4 * uint64_t(m_referencedImages.size() + m_shadingAtoms.size());
+        // The three links are script, target and sky background.
+        size += sizeof(Visibility) + ListDiskUsed(m_shadingAtoms.size()) +
+                ListDiskUsed(m_referencedImages.size()) + 3 * Stream::LINK_ID_SIZE;
     }
     return size;
 }
